The save failure box tests only spot-check the screen around the box. With an ordinary heading and reason they look at the rows directly above and below and at the sides of one row, mostly at characters and hardly at colours. With overlong texts they look at a single cell. A stray character or recoloured cell elsewhere would go unnoticed. We want the tests to confirm that every dot around the box keeps its character and colours, for ordinary and overlong texts. Please also cover a heading and a reason that exactly fill the box: both must appear whole, with the surroundings untouched.

The box is painted over whatever the operator has on the screen, so leaving the rest alone is part of its job. The tests prepare for checking that by filling the screen with dots, but then use little of it. The ordinary case compares the text of rows 7 and 19, the text of columns 1 to 10 and 71 to 80 in row 12, and the colours of columns 71 to 80 in row 12. The overlong case compares one cell, column 71 of row 11. The header comment says as much when it speaks of samples.

The samples leave room for real mistakes. Suppose a side line or a blank lands in column 71 of row 13. The ordinary case still passes, because the only row whose sides it reads is row 12. With a check of each row, the ten cells from column 71 of row 13 no longer equal ten dots, and the failure carries the row number. Similarly, if row 7 were recoloured but kept its dots, the present comparison of its text would succeed, while a comparison of its colours with "14 on 2" would not.

I could add more sampled rows to each test, but that repeats the same coordinates and still leaves a choice of what to skip. The area outside the box is the same whatever the texts are, so one member of the fixture can describe it once and each test can call it. It belongs next to screen(), since it needs nothing but the screen. The helpers rowText and spanColours already do the comparisons, and spanColours gives a single description only when all the cells are alike, so one differing cell is enough to fail.

The helper walks rows 1 to 24. Outside rows 8 to 18 it expects 80 dots in 14 on 2. Within those rows it expects ten dots on each side, columns 1 to 10 and 71 to 80, because the frame takes columns 11 to 70. I leave row 25 out, as the fixture puts no dots there. SCOPED_TRACE with the row number matters here, because otherwise a failure in a loop would not say where the damage is.

In the ordinary case the call replaces the sampled comparisons. Nothing is lost by that, since rows 7 and 19 and both sides of row 12 are among the cells the helper reads, and the colours on the right of row 12 are too. The check that the current attribute ends as 0x07 concerns something else and stays. In the overlong case the single dot at column 71 of row 11 is covered in the same way, and the comment there should keep explaining the cut to 56 characters.

The lengths where a text just fits deserve their own case, because that is where an error of one in a limit shows. The reason holds 56 characters with a blank on either side. The heading row has 60 cells, of which three go to the opening of the frame and three to its closing, so 54 remain for the text. I build both texts with different first and last characters, so a lost end is visible instead of hiding in a run of equal letters.

For the heading, "A", 52 times "W" and "Z" should stand between the opening and the closing of the frame, with one cell of line before the corner. If the limit were 53, the "Z" would be missing and the comparison of the row would fail. For the reason, "a", 54 times "r" and "z" should fill the row between the two blanks. The new case then also asks for untouched surroundings, which catches a text that pushes the frame to the right.

All of this rests on the declared behaviour that texts longer than the box are cut to it, and on the geometry the tests already expect, so the box itself should need no change. The header comment does need one, because the tests no longer sample the surroundings but read every dot.

@@ -1,6 +1,6 @@
 /*
  * Opens the save failure box over a screen full of dots and checks its frame, its heading, the
- * system's reason and the menu inside it, then samples the cells around it for changes. The answer
+ * system's reason and the menu inside it, then that every dot around it is unchanged. The answer
  * comes from keys queued beforehand: Enter at once tries again, Down and Enter give up.
  */
 #include "widgets/save_failure_box.h"
@@ -37,6 +37,22 @@
     }
   }
   const TextScreen& screen() const { return console.screen(); }
+
+  // Every dot outside columns 11 to 70 of rows 8 to 18 still stands there in 14 on 2.
+  void expectSurroundingsUntouched() const {
+    for (int row = 1; row <= 24; ++row) {
+      SCOPED_TRACE(row);
+      if (row < 8 || row > 18) {
+        EXPECT_EQ(rowText(screen(), row, 1, 80), std::string(80, '.'));
+        EXPECT_EQ(spanColours(screen(), row, 1, 80), "14 on 2");
+      } else {
+        EXPECT_EQ(rowText(screen(), row, 1, 10), std::string(10, '.'));
+        EXPECT_EQ(spanColours(screen(), row, 1, 10), "14 on 2");
+        EXPECT_EQ(rowText(screen(), row, 71, 10), std::string(10, '.'));
+        EXPECT_EQ(spanColours(screen(), row, 71, 10), "14 on 2");
+      }
+    }
+  }
 };
 
 TEST_F(BoxFixture, PaintsHeadingReasonAndMenuOverTheScreen) {
@@ -76,12 +92,7 @@
   // The menu's shadow: 17 half blocks and three blanks for its 20 columns.
   EXPECT_EQ(rowText(screen(), 17, 31, 20), std::string(17, '\xDF') + "   ");
 
-  // Nothing outside the box changed.
-  EXPECT_EQ(rowText(screen(), 7, 1, 80), std::string(80, '.'));
-  EXPECT_EQ(rowText(screen(), 19, 1, 80), std::string(80, '.'));
-  EXPECT_EQ(rowText(screen(), 12, 1, 10), std::string(10, '.'));
-  EXPECT_EQ(rowText(screen(), 12, 71, 10), std::string(10, '.'));
-  EXPECT_EQ(spanColours(screen(), 12, 71, 10), "14 on 2");
+  expectSurroundingsUntouched();
   EXPECT_EQ(console.currentAttribute(), 0x07);
 }
 
@@ -97,9 +108,23 @@
   EXPECT_EQ(rowText(screen(), 8, 67, 4), "W]─┐"_cp437);
   EXPECT_EQ(rowText(screen(), 11, 11, 60),
             std::string("│ "_cp437) + std::string(56, 'r') + std::string(" │"_cp437));
-  // The column right of the frame still has its dot: the reason was cut to 56 characters with a
-  // blank on either side.
-  EXPECT_EQ(rowText(screen(), 11, 71, 1), ".");
+  // The dots right of the frame are still there: the reason was cut to 56 characters with a blank
+  // on either side.
+  expectSurroundingsUntouched();
+}
+
+TEST_F(BoxFixture, TextsThatJustFitAreShownWhole) {
+  host.type("\r");
+  // The most the box holds: 54 characters in the heading and 56 in the reason. Their first and
+  // last characters differ from the rest, so a lost one shows.
+  const std::string what = "A" + std::string(52, 'W') + "Z";
+  const std::string reason = "a" + std::string(54, 'r') + "z";
+  EXPECT_EQ(SaveFailureBox(console, items, what, reason), kTryAgain);
+  EXPECT_EQ(rowText(screen(), 8, 11, 60),
+            std::string("┌─["_cp437) + what + std::string("]─┐"_cp437));
+  EXPECT_EQ(rowText(screen(), 11, 11, 60),
+            std::string("│ "_cp437) + reason + std::string(" │"_cp437));
+  expectSurroundingsUntouched();
 }
 
 }  // namespace
